When an object is switched on or off, callbacks on it still see the old active state on its descendants. An Awake run by switching on a hierarchy finds its children inactive, so GetComponentInChildren misses them, and in OnDisable the children still claim to be active. Descendants should already have their new state when the first callback runs, for searches and for anything a callback does to them; the order of the walk stays parent first. Also, if an OnDisable switches its object back on, the object's remaining components must not be turned off while it is active.

RefreshHierarchyActive handles one object at a time: it writes m_ActiveInHierarchy, calls ApplyActiveState on that object, and only then recurses into the children. ApplyActiveState runs user callbacks, so every callback on the parent happens while the children still carry their previous flag. GameObject documents activeInHierarchy as the object and every ancestor being active, and that is untrue for the whole of that window.

The consequence is easy to hit, because GetComponentInChildren skips inactive objects unless it is told otherwise. Take an inactive parent P with a child X that has m_ActiveSelf true. Switching P on sets P's flag to true and runs Awake on P while X's flag is still false, so a search from that Awake for a component on X returns null. With the flags settled first, X already reads true and the search finds the component. In the other direction, OnDisable on P currently sees X as active although P is already off; afterwards X reads false there.

I therefore want two passes. The first walks the subtree, writes every flag that changes and records the objects in a list, without running any callback. The second calls ApplyActiveState on the recorded objects. The first pass is depth first with a parent ahead of its children, so the second visits objects in the same order as the present recursion. It can also iterate children() directly, without the copy the current code makes, since no user code can alter the hierarchy while flags are being written. The early exit on an unchanged flag stays, because descendants depend on an object only through that value.

The alternative is to keep the single recursion and have the searches compute activity from the parent chain. That would spread the fix over code outside this walk and leave the stored flag wrong for anyone who reads it directly. The walk needs access to private members of GameObject, which Lifecycle has as a friend, so a recursive lambda inside the member function does the job without a new declaration in the header.

One direction value is enough for the whole list. An active object under an inactive parent should not exist between walks, so when the top object turns on, the recorded descendants turn on too, and likewise for off. I pass that value to ApplyActiveState rather than rereading each flag, because a callback can reverse a flag before the list reaches that object.

That reversal is where ApplyActiveState needs care. Its activating branch checks m_ActiveInHierarchy for each component, but its else branch has no such check. Suppose components A and B sit on one object, and A's OnDisable calls SetActive(true). The nested walk brings A back and has nothing to do for B, which is still live; the outer loop then carries on and turns B off. The object ends up active with B out of action until someone toggles it. With the check at the top of the loop for both directions, the outer pass ends as soon as the flag differs from becameActive, and B stays live with its routines running.

The same check is what makes the two passes safe. If P's OnDisable switches P back on, or moves X to an active parent, the nested walk sets X's flag to true again, and the outer list still contains X. ApplyActiveState then returns at once for X, so X keeps running, as it does today when it is moved away. If P's Awake switches P off, X is skipped in the same way and does not wake. The recorded pointers stay valid because destroyed objects are freed at the end of the frame, which the existing walk over copied children relies on too.

One visible difference follows: a component added to X from P's Awake now lands on an active object, so it probably wakes immediately instead of waiting for the walk to reach X. Tests should pin down that P's Awake finds a component on X, that X reads inactive in P's OnDisable, that parents are still called before children, that B remains live after A's OnDisable reactivates the object, and that a child detached in OnDisable keeps running without an extra OnDisable or OnEnable.

@@ -3,7 +3,9 @@
  * here. Activate wakes and enables a component, then queues it for Start; RunPendingStarts calls
  * Start and enters it in the phase lists that RunPhase walks. Deactivate takes it out again, and a
  * later Activate puts a started component straight back into the phases. User callbacks can
- * re-enter these methods, so flags are set before each call and checked again after it.
+ * re-enter these methods, so flags are set before each call and checked again after it. When an
+ * object is switched on or off, the active state of its whole hierarchy is settled before the
+ * first callback, so callbacks never read a descendant's old state.
  */
 #include "platform/engine/lifecycle.h"
 
@@ -112,34 +114,48 @@
 }
 
 void Lifecycle::RefreshHierarchyActive(GameObject& object) {
+    // The objects whose state changes, each parent ahead of its children; callbacks follow this
+    // order.
+    std::vector<GameObject*> changed;
+    // Runs no callbacks, so the hierarchy cannot change under the loop over the children.
+    const auto settle = [&changed](const auto& self, GameObject& node, bool parentActive) -> void {
+        const bool active = parentActive && node.alive() && node.m_ActiveSelf;
+        // Descendants depend on this object only through this value, so an unchanged value ends
+        // the walk here.
+        if (active == node.m_ActiveInHierarchy) {
+            return;
+        }
+        node.m_ActiveInHierarchy = active;
+        changed.push_back(&node);
+        for (Transform* child : node.transform().children()) {
+            self(self, child->gameObject(), active);
+        }
+    };
     const GameObject* parent = ParentObject(object);
-    const bool active = object.alive() && object.m_ActiveSelf && (!parent || parent->m_ActiveInHierarchy);
-    // Descendants depend on this object only through this value, so an unchanged value ends the
-    // walk here.
-    if (active == object.m_ActiveInHierarchy) {
-        return;
-    }
-    object.m_ActiveInHierarchy = active;
-    ApplyActiveState(object, active);
-    const auto children = object.transform().children();
-    for (Transform* child : children) {
-        RefreshHierarchyActive(child->gameObject());
+    settle(settle, object, !parent || parent->m_ActiveInHierarchy);
+    // Read once, before the callbacks: descendants only ever change the same way as this object,
+    // and a callback may reverse the flag while the list is being worked through.
+    const bool becameActive = object.m_ActiveInHierarchy;
+    for (GameObject* node : changed) {
+        ApplyActiveState(*node, becameActive);
     }
 }
 
 void Lifecycle::ApplyActiveState(GameObject& object, bool becameActive) {
     // Index loop: Awake may add components to the same object.
     for (size_t i = 0; i < object.m_Components.size(); ++i) {
+        // Checked for each component, since a callback on an earlier one, or on an object earlier
+        // in the walk, may have switched the object back. The nested walk has then dealt with its
+        // components.
+        if (object.m_ActiveInHierarchy != becameActive) {
+            return;
+        }
         Component& c = *object.m_Components[i];
         if (!c.alive()) {
             continue;
         }
         if (becameActive) {
-            // Checked for each component, since a callback on an earlier one may have switched the
-            // object off again.
-            if (object.m_ActiveInHierarchy) {
-                Activate(c);
-            }
+            Activate(c);
         } else {
             // Done outside Deactivate, which returns early for components that are not live, so
             // the routines of a disabled component stop too.
